The junk scan benchmark prints a goal beside two of its ratios, at most 1.05x for the search on its worker and at most 1.10x for the checked removal. Nothing compares the ratios with those goals, so a run that misses one looks like any other and still exits with 0.

Each of the two lines should say whether its goal was met and, if not, by how much. Running with `--goals` should make a missed goal fail the run, with an exit code distinct from the existing 1. Without it, the timings should not affect the exit code. An unknown argument should be refused before the tree is built.

The two goals exist today only as text inside format strings. The search line ends in "(goal: at most 1.05x)" and the removal line contains "(goal: at most 1.10x)", and each stands beside a median ratio printed with three decimals. No comparison between the ratio and the limit takes place, so the reader has to do it by eye.

The exit code does not help either. The final return checks that the scanner and the worker search found the same number of files, that this number is above zero, that the two bare walks agree on the entries, and that both removals removed every path. These are checks of correctness. A search that takes twice as long as the bare walk still returns 0 as long as the counts agree, so a script that runs the benchmark cannot notice a slowdown.

The simplest remedy would be to add the two comparisons to the return expression. I decide against that, because these are wall-clock ratios, and on a busy machine one of them can go over its limit by chance. Anyone who runs the program today for its figures, or relies on 0 meaning that the counts are right, would then get failures that have nothing to do with correctness. Judging the goals therefore has to be something the caller asks for, and `--goals` is a plain way to ask.

The verdict itself is useful without the argument, so I print it always. The two limits become `kSearchGoal` and `kRemovalGoal`, and a small `Goal` struct holds a name, the measured ratio and its limit. Its `Met` does the comparison and its `Text` produces the words in the parentheses. The printed limit and the tested limit then come from the same constant, whereas a comparison added beside the existing literals could drift away from the text.

Take a run whose median search ratio is 1.08. The present line ends in "1.080x (goal: at most 1.05x)" and, with matching counts, the program returns 0. With the new code the line ends in "1.080x (goal: at most 1.05x, missed by 0.0300)". The program still returns 0 without the argument, and returns 3 with it. A removal median of 1.07 in the same run reads "1.070x (goal: at most 1.10x, met)" and adds no failure.

Values close to the limit need some care. A median of 1.0504 is printed as 1.050x, and a bare "missed" next to that number would look like a mistake. For this reason the text gives the excess with four decimals, here 0.0004. The comparison uses the unrounded ratio and `<=`, because the goal says "at most", so a ratio equal to the limit is met. I prefer this to rounding the ratio before the test, which would quietly loosen the goal.

I keep the median of the per-round ratios as the judged figure. It is the number that already stands next to each goal in the output, and judging the fastest rounds instead would change what the goal means. Both lines keep their other figures and their order, and only the text in the parentheses grows.

The exit codes need a clear precedence. Wrong counts still return 1 and are tested first, with or without `--goals`. If the removal failed to delete some files, its timing does not describe the work it was meant to measure, so calling that run a missed goal would hide the real fault. A missed goal gets its own code, 3, so a script can tell a slow run from a broken one. An argument that is not understood returns 2.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a misspelled one would be harmful: a caller who writes `--goal` would believe that the goals are enforced while they are not. The arguments are therefore read first, and an unknown one is named on stderr together with the usage line. This happens before the root path is formed, so a refused run creates no files. A caller that passes stray arguments today will notice the difference, which is why the task mentions it.

With `--goals`, every missed goal is also named on stderr at the end with its ratio. Both goals are looked at before the program returns, so a run that misses both reports both. This comes after the call that removes the benchmark's folder, so a failing run attempts the same clean-up as a passing one. The early return for wrong counts also stands after that call.

A degenerate ratio does not slip through. If no file were found, the removal rounds would have nothing to delete and their ratio could be meaningless, even not a number. `Met` is false for such a value, because a comparison with NaN is false, and the count check has already returned 1 since it requires `found > 0`. The leading comment of the file has to describe the argument and the four codes, as it is the only documentation of the program in these places.

Timings cannot be pinned down in a test, but the decisions around them can. A ratio of exactly 1.05 against a limit of 1.05 should be met, and 1.0504 should be missed by 0.0004. An unknown argument should give 2 and leave no tree behind. A run without arguments and with matching counts should give 0 whatever the ratios are. Temporarily lowering a limit below any reachable ratio is an easy way to check by hand that `--goals` gives 3 while the plain run still gives 0.

@@ -6,6 +6,13 @@
 // folder by folder, each paired with the bare walk of the same folder. Last, the removal of the files
 // found, each checked again by its exact name and identity with its folders held, against a bare
 // DeleteFileW of the same files.
+//
+// Usage: junk_scan_bench [--goals]
+// Two figures have a goal: the search on its worker and the checked removal. Each is printed with
+// whether its goal was met. A busy machine can miss one by chance, so a missed goal fails the run
+// only with --goals.
+// Exit code: 0 passed, 1 the counts of the walks or removals are wrong, 2 an unknown argument,
+// 3 a goal was missed (with --goals).
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +43,12 @@
 constexpr int kFilesPerLeaf = 20;  // 5,000 * 20 = 100,000 files
 constexpr int kRounds = 11;
 constexpr int kRemovalRounds = 5;
+
+// The goals: the median of the rounds' ratios to the bare calls is at most this.
+constexpr double kSearchGoal = 1.05;
+constexpr double kRemovalGoal = 1.10;
+
+enum ExitCode { kPassed = 0, kWrongCounts = 1, kBadArguments = 2, kGoalMissed = 3 };
 
 // The built-in masks, with "*.log", "*log.txt" and "*.1st" unchecked as they are by default.
 const char* const kMasks[] = {
@@ -93,9 +106,43 @@
   return files;
 }
 
+// A measured ratio and the most it may be.
+struct Goal {
+  const char* name;
+  double ratio;
+  double limit;
+
+  bool Met() const { return ratio <= limit; }
+  // The goal and its verdict; the excess has a digit more than the printed ratio, which can round
+  // down to the limit.
+  std::string Text() const {
+    char text[80];
+    if (Met())
+      std::snprintf(text, sizeof(text), "goal: at most %.2fx, met", limit);
+    else
+      std::snprintf(text, sizeof(text), "goal: at most %.2fx, missed by %.4f", limit, ratio - limit);
+    return text;
+  }
+};
+
+// Reads the command line; false, with a message, when an argument is unknown.
+bool ReadArguments(int argc, char** argv, bool& judgeGoals) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goals") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: junk_scan_bench [--goals]\n", argv[i]);
+      return false;
+    }
+    judgeGoals = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool judgeGoals = false;
+  if (!ReadArguments(argc, argv, judgeGoals)) return kBadArguments;
+
   std::string root = sys::TempFolder() + "zarnik_junk_scan_bench_" + std::to_string(GetCurrentProcessId());
   std::wstring wideRoot = sys::Widen(root);
   double buildMs = 0;
@@ -191,8 +238,9 @@
   std::printf("bare id listing:         %.1f ms (%zu entries), %.3fx: the listing the walker reads\n", Median(bareIdMs),
               bareIdEntries, Median(bareIdRatios));
   std::printf("scanner on this thread:  %.1f ms, %zu found, %.3fx\n", Median(scanMs), found, Median(scanRatios));
-  std::printf("search on its worker:    %.1f ms, %zu found, %.3fx (goal: at most 1.05x)\n", Median(searchMs),
-              foundOnWorker, Median(searchRatios));
+  const Goal searchGoal{"search on its worker", Median(searchRatios), kSearchGoal};
+  std::printf("search on its worker:    %.1f ms, %zu found, %.3fx (%s)\n", Median(searchMs), foundOnWorker,
+              searchGoal.ratio, searchGoal.Text().c_str());
   std::printf("fastest rounds:          %.1f ms bare, %.1f ms scanner (%.3fx), %.1f ms search (%.3fx)\n",
               *std::min_element(bareMs.begin(), bareMs.end()), *std::min_element(scanMs.begin(), scanMs.end()),
               *std::min_element(scanMs.begin(), scanMs.end()) / *std::min_element(bareMs.begin(), bareMs.end()),
@@ -246,15 +294,25 @@
     bareDeleteMs.push_back(bareDelete);
     removalRatios.push_back(checked / bareDelete);
   }
+  const Goal removalGoal{"checked removal", Median(removalRatios), kRemovalGoal};
   std::printf(
-      "removal of %zu found:  %.1f ms checked, %.1f ms bare DeleteFileW, %.3fx (goal: at most 1.10x), "
+      "removal of %zu found:  %.1f ms checked, %.1f ms bare DeleteFileW, %.3fx (%s), "
       "median of %d rounds\n",
-      paths.size(), Median(checkedMs), Median(bareDeleteMs), Median(removalRatios), kRemovalRounds);
+      paths.size(), Median(checkedMs), Median(bareDeleteMs), removalGoal.ratio, removalGoal.Text().c_str(),
+      kRemovalRounds);
 
   // Clean-up of the bench's own folder.
   (void)sys::RemoveFolderTree(root);
-  return found == foundOnWorker && found > 0 && bareIdEntries == bareEntries && checkedRemoved == paths.size() &&
-                 bareRemoved == paths.size()
-             ? 0
-             : 1;
+  const bool countsAgree = found == foundOnWorker && found > 0 && bareIdEntries == bareEntries &&
+                           checkedRemoved == paths.size() && bareRemoved == paths.size();
+  // Wrong counts come first: the times of a run that did other work say nothing about the goals.
+  if (!countsAgree) return kWrongCounts;
+  if (!judgeGoals) return kPassed;
+  bool allMet = true;
+  for (const Goal& goal : {searchGoal, removalGoal}) {
+    if (goal.Met()) continue;
+    allMet = false;
+    std::fprintf(stderr, "goal missed: %s, %.4fx (at most %.2fx)\n", goal.name, goal.ratio, goal.limit);
+  }
+  return allMet ? kPassed : kGoalMissed;
 }
